Let a camera see without a distance limit: setting farClipPlane to positive infinity should work. Today that value gives a projection matrix with NaN depth terms, and rays cast through screen points come out as NaN too, so such a camera can neither draw nor pick. Very large finite far distances, such as 1e8, also break the rays. An infinite far plane should give a valid OpenGL projection with depth still in -1..1, and screen rays should stay correct unit directions in both cases. Cameras with ordinary far distances should behave as now, apart from floating-point rounding.

farClipPlane is a plain float, so nothing stops a scene from setting it to infinity, and that is the natural way to say that a camera has no far limit. ProjectionMatrix passes the value straight to glm::perspective, whose depth terms divide sums and products of the far distance by its difference from the near distance. With an infinite far distance both terms become infinity divided by infinity, which is NaN. The terms for x, y and w do not involve the far distance, so the damage is confined to the depth row of the projection matrix.

That one row is enough to spoil picking. ScreenPointToRay inverts the product of the projection and view matrices, and the determinant of that product contains the NaN, so the whole inverse is NaN. Both the origin and the direction of the ray are lost. The file's overview says that ScreenToWorldPoint follows this ray, so it probably returns NaN as well. The renderer takes ProjectionMatrix for drawing, and both the UI system and the game driver raycast along these rays, so an infinite far plane affects drawing and touch input alike.

For the matrix, glm already has the right function: glm::infinitePerspective, reached through the matrix_transform header that the file includes. It is the limit of glm::perspective as the far distance grows, with the same right-handed eye space and, in the default glm configuration, the same depth range of -1..1. I call it only when farClipPlane equals positive infinity and leave the glm::perspective call for every other value. Replacing infinity with some huge finite number would also avoid the NaN in the matrix, but it would hide an arbitrary limit, and it would run into the second problem, which is in the ray code.

That second problem is the divide by farPoint.w. With an infinite far plane, the unprojected far point is a point at infinity, so its w is 0 in exact arithmetic. In floats it can be 0 or a tiny value of either sign. Dividing by 0 gives infinities or NaN, and dividing by a tiny negative value would turn the ray around. A valid matrix alone therefore does not repair ScreenPointToRay.

The same thing happens today with a large finite distance. Take an unrotated camera at the origin with nearClipPlane 0.3 and farClipPlane 1e8, and the ray through the centre of the screen. In float, 1e8 plus or minus 0.3 rounds to 1e8, so the depth terms become -1 and -0.6, exactly those of the infinite projection. The far point unprojects to (0, 0, 1) with w 0. The present divide gives NaN for x and y and infinity for z, and normalising that yields NaN. Multiplying instead of dividing keeps the information: the near point is (0, 0, 1) with w about 3.33, so far.xyz times near.w minus near.xyz times far.w is about (0, 0, 3.33), which normalises to (0, 0, 1). The origin is still (0, 0, 0.3).

This cross-multiplied form is the ordinary difference of the two points scaled by the product of their w values. For a perspective camera with positive clip distances those are in theory 1/near and 1/far, so the product is positive and normalising removes it without changing the direction. With farClipPlane at 1000, the centre ray has a far w of about 0.001 and the result is (0, 0, 1) under both forms. I use the one expression for all distances, because a branch on infinity would leave the case of 1e8 broken. The price is that the last digits of an ordinary ray direction may round differently, which a raycast should not notice.

Taking the direction from the camera's position to the near point would also avoid the far point. However, with the default near distance of 0.3 the two points lie very close together, so a camera far from the world origin would lose precision in the subtraction. Keeping the near and far points avoids that for ordinary cameras.

The origin of the ray still needs its own divide by nearPoint.w, which is about 1/near and therefore safe for a positive near distance. The signatures stay as they are, and the overview comment should mention that infinity is a supported far distance, since the field itself gives no hint of it.

Tests should set farClipPlane to infinity and check that every element of ProjectionMatrix is finite, and that a point 10 units ahead has a normalised depth of about 0.94 with the default near plane. They should also check that ScreenPointToRay returns a unit direction through an off-centre pixel, for a moved and turned camera, with the far distance at infinity and at 1e8. A distant world point should project to the screen and lie on the ray cast back through that pixel. The same ray with the default far distance should match the expected direction within a small tolerance rather than bit for bit.

@@ -3,10 +3,14 @@
  * world's Screen. Nothing is cached, so a moved camera or resized screen counts from the next
  * call. WorldToScreenPoint runs forward through both matrices; ScreenPointToRay inverts their
  * product, and ScreenToWorldPoint follows that ray to the wanted depth.
+ *
+ * farClipPlane may be infinity for a camera that sees without a distance limit. The far end of a
+ * line of sight is then a point at infinity, so rays are built without dividing by its w.
  */
 #include "engine/camera/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/Screen.h"
@@ -14,6 +18,21 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The farClipPlane of a camera without a distance limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The unit direction from one homogeneous point to another. This is to/to.w - from/from.w
+// multiplied by both w, which leaves the direction alone while their product is positive. Unlike
+// the divided form it also holds where to.w is 0 (a point at infinity) or has been rounded to a
+// tiny value of either sign.
+glm::vec3 DirectionBetween(const glm::vec4& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) * from.w - glm::vec3(from) * to.w);
+}
+
+}  // namespace
 
 void Camera::Awake() {
     world().Install<CameraSystem>().Register(this);
@@ -41,7 +60,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity here and leave NaN in the depth row. Its
+    // limit for a growing far distance has the same x, y and w, and depth still within -1..1.
+    if (farClipPlane == kUnlimited) {
+        return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -71,15 +96,14 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 ndc = screen / pixelSize() * 2.0f - 1.0f;
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points come out with w other than 1, so both need this divide before they are
-    // subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Unprojected points come out with w other than 1: about 1/nearClipPlane for the near point
+    // and 1/farClipPlane for the far one, which is 0 for an unlimited camera and can round to 0
+    // for a very distant far plane. Only the near point is safe to divide.
+    const glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.origin = glm::vec3(nearPoint) / nearPoint.w;
+    ray.direction = DirectionBetween(nearPoint, farPoint);
     return ray;
 }
 
